Beam branches are copied constantly, and their lowering state stays cheap only while the copies share chunks. Today some operations give that up for nothing. Setting a graph value to the mid id it already has, claiming a deferred value twice, or fixing an automatic input to the layout it already has can all copy a shared chunk. Comparing value marks or value maps walks every slot even where both sides share storage. Make such no-change writes leave shared chunks alone, and let comparisons skip shared chunks. Results, return values and assertions must stay the same.

The containers here rest on SharedChunks, where copying costs one pointer per chunk and the first write to a shared chunk copies it. A write that changes nothing still pays for that copy, because `mutable_at` cannot know what the caller is about to store. The code around it has to check first, and at present it does so in some places and not in others.

`ValueMarks::insert`, `ValueMarks::erase` and `BranchValueMap::erase` already read the slot before they write to it. `BranchValueMap::set` does not: it grows the entries and then goes straight to `mutable_at`. `DeferredLedger::absorb` likewise calls `mutable_entry(input->producer).claimed = true` for each deferred input, even when that value is already claimed. `retarget_automatic_input` calls `mutable_value(id)` even when the layout it stores is the one already there.

The last case is the most expensive per write. A chunk of MidValues holds 16 of them, and each carries a shape and a layout with its own list of axis tilings, so copying that chunk means copying many vectors. The chunks of the value map and the ledger hold 256 small entries, which makes each copy cheaper, but those writes happen in the middle of the search.

Take a branch copied from another whose value map has 300 entries and maps graph value 5 to mid value 40. Calling `set` with 5 and 40 on the copy currently leaves the size alone, then copies the 256 entries of the first chunk and stores 40 over 40. With the new lines, the slot reads as 40, which equals the requested content, and the function returns with the chunk still shared. Calling `set` with 5 and 41 still copies the chunk, as it must.

The check is the same for marks and for the value map, so I put it in one file-local helper, `assign_slot`. It reads a slot with anything past the end counting as absent, returns false if the content already matches, and otherwise grows, writes and returns true. `ValueMarks::insert` and `erase` use that result to keep `count_` right. Erasing past the end stays free, because absent equals the requested content and nothing grows.

An alternative is to put the comparison inside SharedChunks itself. That would touch every user of the container, and it needs an equality on the element type, which the ledger's `Entry` does not declare. The notion of an absent slot also belongs to the id-indexed containers rather than to a general vector. For the ledger I therefore test the `claimed` flag directly instead of forcing it through the helper.

Equality has a related weakness. The comparison of ValueMarks iterates the marked ids on both sides, and the iterator steps over the flags one at a time. The comparison of BranchValueMap calls `find` twice per slot up to the longer size. Neither notices that two branches extended from one source probably still share most of their chunks, which makes those slots equal without reading them.

SharedChunks has its own `operator==`, which skips shared chunks, but it returns false as soon as the sizes differ. That would be wrong here, because trailing absent slots must not matter: marks of {1} held in 2 flags have to equal marks of {1} held in 10 flags. So `same_slots` walks the common part a chunk at a time and then requires the rest of the longer side to be absent. It detects a shared chunk by comparing the addresses of the chunk's first elements, which needs only the public `operator[]`.

For example, suppose one map has 300 slots and its copy was grown to 301, with the last slot erased again. The current loop makes 301 pairs of `find` calls. The new one sees the same address at slot 0 and skips 256 slots, compares the 44 slots from 256 to 299, because growing the copy gave it its own second chunk, and checks that slot 300 is absent. Both answer true. For marks, I keep the count comparison in front, since it rejects most unequal pairs at once.

In `absorb`, the filter over `unclaimed_` currently runs whenever any operation was taken in. It removes an operator only when its first result is claimed, and claims are never withdrawn, so entries that survived an earlier call can only fall out after a new claim. I record whether the call made a new claim and filter only then. An operator whose result is already claimed when it is taken in would be removed by the present filter in the same call, so the new code simply does not record it.

Suppose `unclaimed_` holds position 4, whose first result is value 12, and operation 9 has a deferred input naming 12. Both versions mark 12 as claimed and drop position 4. If operation 10 names 12 again in a later call, the present code writes the flag again and filters the list again. The new code does neither. The saving on the flag is real only when its chunk is not copied anyway for the producer of operation 10's result, which depends on how far apart the two ids are.

I considered looking up the producer of each newly claimed value and removing just that position. That is not equivalent: `producer` keeps the last operation whose first result is the value, whereas the filter removes every recorded operator with that first result. Filtering the whole list behind a flag keeps the semantics and the order of the remaining positions.

For `retarget_automatic_input`, the unmarking must still come first, because it doubles as the membership test and limits each input to one retarget. A matching layout therefore still returns true and still closes the input. This matters because the conversion code branches on that return value. Reading through `value(id)` applies the same range assertion as `mutable_value`, so an id outside the list fails with the same message as before.

Tests should pin both the sharing and the answers. The `entries` and `values` members are public, so a test can copy a map or a state, perform a write that changes nothing, and check that the address of an element is still the same in both copies. It should also check that a real change separates them and leaves the original intact. For equality, the useful cases are different lengths with absent tails, a present value in the tail, and a difference in a later chunk after a shared one. For the ledger, I would cover a value claimed twice across two calls, and a claim that arrives before the operator it names.

@@ -5,17 +5,27 @@
  * flag sets over the same ids. A DeferredLedger takes in a branch's growing OperationList a suffix
  * at a time, so it must be fed the same list each time, and only after operations have been
  * appended to it.
+ *
+ * Branches are copied far more often than they diverge, so the containers here write to a chunk
+ * only when the write changes what it holds: a write that changes nothing would still copy a
+ * chunk that other branches share. Comparisons skip the chunks that both sides share.
  */
 #include "quelm/mid/lowering_state.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "quelm/support/arith.h"
 #include "quelm/support/assert.h"
 #include "quelm/support/debug.h"
+#include "quelm/support/shared_chunks.h"
 
 namespace quelm::mid {
 
@@ -80,33 +90,75 @@
 
 }  // namespace lowering_error
 
+namespace {
+
+// The helpers below treat a SharedChunks as slots indexed by id, where a slot past the end reads
+// as `absent`. The containers never shrink, so a slot inside may hold `absent` as well.
+
+// What slot `index` reads as.
+template <class T, std::size_t Chunk>
+T slot_or(const SharedChunks<T, Chunk>& slots, std::size_t index, const std::type_identity_t<T>& absent) {
+  return index < slots.size() ? slots[index] : absent;
+}
+
+// Makes slot `index` read as `content` and returns whether that changed anything. When it did
+// not, the slots neither grow nor stop sharing a chunk. Slots between the old end and `index` are
+// filled as absent.
+template <class T, std::size_t Chunk>
+bool assign_slot(SharedChunks<T, Chunk>& slots, std::size_t index, std::type_identity_t<T> content,
+                 const std::type_identity_t<T>& absent) {
+  if (slot_or(slots, index, absent) == content) return false;
+  slots.grow_to(index + 1, absent);
+  slots.mutable_at(index) = std::move(content);
+  return true;
+}
+
+// Whether every slot reads the same in both, however many trailing absent slots either holds.
+template <class T, std::size_t Chunk>
+bool same_slots(const SharedChunks<T, Chunk>& a, const SharedChunks<T, Chunk>& b,
+                const std::type_identity_t<T>& absent) {
+  const SharedChunks<T, Chunk>& shorter = a.size() < b.size() ? a : b;
+  const SharedChunks<T, Chunk>& longer = a.size() < b.size() ? b : a;
+  for (std::size_t first = 0; first < shorter.size(); first += Chunk) {
+    // The same first element in memory means that both hold the very same chunk.
+    if (&shorter[first] == &longer[first]) continue;
+    const std::size_t last = std::min(first + Chunk, shorter.size());
+    for (std::size_t index = first; index < last; ++index) {
+      if (shorter[index] != longer[index]) return false;
+    }
+  }
+  // The shorter side reads as absent from here on, so the longer one has to as well.
+  for (std::size_t index = shorter.size(); index < longer.size(); ++index) {
+    if (longer[index] != absent) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 ValueMarks::ValueMarks(std::initializer_list<MidValueId> ids) {
   for (const MidValueId id : ids) insert(id);
 }
 
 void ValueMarks::insert(MidValueId id) {
-  // Grows the flags so `id` has a slot; new slots start unmarked. For example, inserting id 5 into
-  // empty marks leaves 6 flags, with only flag 5 set.
-  flags_.grow_to(std::size_t{id.value} + 1, 0);
-  // A duplicate insert returns here, so count_ stays equal to the number of set flags.
-  if (flags_[id.value] != 0) return;
-  flags_.mutable_at(id.value) = 1;
-  ++count_;
+  // Grows the flags when `id` has no slot yet; new slots start unmarked. For example, inserting id
+  // 5 into empty marks leaves 6 flags, with only flag 5 set. A duplicate insert changes no flag, so
+  // count_ stays equal to the number of set flags.
+  if (assign_slot(flags_, id.value, 1, 0)) ++count_;
 }
 
 std::size_t ValueMarks::erase(MidValueId id) {
   // Flags are never shrunk, so erasing leaves a zero flag that iteration skips.
-  if (!contains(id)) return 0;
-  flags_.mutable_at(id.value) = 0;
+  // An id that is not marked, or lies past the end, already reads as zero.
+  if (!assign_slot(flags_, id.value, 0, 0)) return 0;
   --count_;
   return 1;
 }
 
 bool operator==(const ValueMarks& a, const ValueMarks& b) {
-  // Compares the counts first to reject cheaply, then the ids that iteration yields in ascending
-  // order. Trailing unmarked flags therefore do not matter: {1} with 2 flags equals {1} with 10
-  // flags.
-  return a.count_ == b.count_ && std::equal(a.begin(), a.end(), b.begin(), b.end());
+  // Compares the counts first to reject cheaply, then the flags, which are only ever 0 or 1.
+  // Trailing unmarked flags do not matter: {1} with 2 flags equals {1} with 10 flags.
+  return a.count_ == b.count_ && same_slots(a.flags_, b.flags_, 0);
 }
 
 const MidValue& LoweringState::value(MidValueId id) const {
@@ -176,6 +228,9 @@
   // Unmarking doubles as the membership test, so each automatic input can be retargeted at most
   // once.
   if (automatic_values.erase(id) == 0) return false;
+  // An input that already has the layout is closed by the unmarking alone; writing the layout
+  // again would copy a chunk of values that other states may share.
+  if (value(id).tensor_type.format.layout == layout) return true;
   // Copied first: `layout` may be another value's, in a chunk the write below copies.
   Layout fixed = layout;
   mutable_value(id).tensor_type.format.layout = std::move(fixed);
@@ -198,7 +253,7 @@
 
 std::optional<MidValueId> BranchValueMap::find(graph::ValueId value) const {
   // Ids past the end read as absent without growing the entries.
-  return value.value < entries.size() ? entries[value.value] : std::nullopt;
+  return slot_or(entries, value.value, std::nullopt);
 }
 
 MidValueId BranchValueMap::at(graph::ValueId value) const {
@@ -208,14 +263,13 @@
 }
 
 void BranchValueMap::set(graph::ValueId value, MidValueId id) {
-  // Slots between the old end and `value` are filled as absent.
-  entries.grow_to(std::size_t{value.value} + 1, std::nullopt);
-  entries.mutable_at(value.value) = id;
+  // Setting the id that `value` already maps to leaves the entries, and their sharing, untouched.
+  assign_slot(entries, value.value, id, std::nullopt);
 }
 
 void BranchValueMap::erase(graph::ValueId value) {
   // Never shrinks the entries; an erased slot just reads as absent.
-  if (value.value < entries.size() && entries[value.value]) entries.mutable_at(value.value) = std::nullopt;
+  assign_slot(entries, value.value, std::nullopt, std::nullopt);
 }
 
 ValueMap BranchValueMap::to_map() const {
@@ -228,13 +282,9 @@
 }
 
 bool operator==(const BranchValueMap& a, const BranchValueMap& b) {
-  // Walks up to the longer list because find() reports absent past the end. Maps that differ only
-  // in trailing absent slots therefore compare equal.
-  const std::size_t count = std::max(a.entries.size(), b.entries.size());
-  for (std::uint32_t value = 0; value < count; ++value) {
-    if (a.find(graph::ValueId{value}) != b.find(graph::ValueId{value})) return false;
-  }
-  return true;
+  // Slots past the end count as absent, as they do for find(). Maps that differ only in trailing
+  // absent slots therefore compare equal.
+  return same_slots(a.entries, b.entries, std::nullopt);
 }
 
 std::expected<MidValueId, LoweringError> mapped(const BranchValueMap& value_map, graph::ValueId value) {
@@ -248,27 +298,33 @@
   // producer, so no real index equals it.
   QUELM_ASSERT(absorbed_ <= operations.size() && operations.size() < Entry{}.producer,
                "a ledger of {} operations cannot take in a list of {}", absorbed_, operations.size());
-  const std::size_t first = absorbed_;
-  for (std::size_t index = first; index < operations.size(); ++index) {
+  // Whether an operation taken in now claims a value that nothing claimed before.
+  bool newly_claimed = false;
+  for (std::size_t index = absorbed_; index < operations.size(); ++index) {
     const MidOperation& operation = operations[index];
+    const std::uint32_t position = static_cast<std::uint32_t>(index);
     // Saturates instead of wrapping, so a huge estimate cannot make a branch look cheap.
     cycles_ = saturating_add(cycles_, operation.estimated_cycles);
-    if (!operation.results.empty())
-      mutable_entry(operation.results.front()).producer = static_cast<std::uint32_t>(index);
+    if (!operation.results.empty()) mutable_entry(operation.results.front()).producer = position;
     if (!operation.operator_plan) continue;
-    for (const auto& input : operation.operator_plan->deferred_inputs) {
-      // Marks the value that a deferred input names, not the operation reading it.
-      if (input) mutable_entry(input->producer).claimed = true;
+    const OperatorPlan& plan = *operation.operator_plan;
+    for (const auto& input : plan.deferred_inputs) {
+      // Marks the value that a deferred input names, not the operation reading it. A value claimed
+      // before is left alone, since writing its entry could copy a shared chunk.
+      if (!input || entry(input->producer).claimed) continue;
+      mutable_entry(input->producer).claimed = true;
+      newly_claimed = true;
     }
-    if (operation.operator_plan->deferred_output && !operation.results.empty()) {
-      // Operations without results are never recorded, so the filter below can read
-      // results.front().
-      unclaimed_.push_back(static_cast<std::uint32_t>(index));
+    // Operations without results are never recorded, so the filter below can read
+    // results.front(). Neither is an operator whose result is claimed already.
+    if (plan.deferred_output && !operation.results.empty() && !entry(operation.results.front()).claimed) {
+      unclaimed_.push_back(position);
     }
   }
-  if (operations.size() != first) {
-    // Runs over the whole list, not just the new suffix: an operator from an earlier call can be
-    // claimed by an operation taken in now.
+  if (newly_claimed) {
+    // Claims are never withdrawn and each recorded operator was unclaimed when it was recorded, so
+    // only a new claim can remove one. The filter runs over the whole list, not just the new
+    // suffix: an operator from an earlier call can be claimed by an operation taken in now.
     std::erase_if(unclaimed_, [&](std::uint32_t index) { return entry(operations[index].results.front()).claimed; });
   }
   absorbed_ = operations.size();
